The driver tests wait for the driver with no time limit, so a driver that hangs stalls the whole test program and no test says why. A driver that dies by a signal shows up only as status -1, which does not tell a crash from a kill. The wait should take an optional time limit with a generous default. A driver that overruns it should fail its test with a clear message and still be stopped in an orderly way, so that its model does not stay behind. A death by signal should fail the test with the signal's number.

Finish collects the driver's exit status with a blocking waitpid and then reads its output files. If the driver never ends, that call never returns: the test neither passes nor fails, and the test program stands still until something outside kills it. For tests that start a separate program on purpose in situations where it can hang, this is the least helpful way to fail.

The second gap is in how the result is built. The status is WEXITSTATUS when WIFEXITED holds and -1 otherwise, so the signal number inside raw is thrown away. A reader of the failure learns that -1 is not the expected status, but not whether the driver crashed, aborted or was killed from outside.

I put the limit in Finish, as a third parameter with a default of ten minutes, because every caller that passes a folder and a pid then keeps compiling and gains the protection. Ten minutes is an assumption. It should be far above what any real run here takes, but it still has to be checked against slow builds, such as ones with sanitizers. An alarm for the whole test program would be simpler, but it would end every remaining test as well and would not name the one that hung.

Waiting with a limit means polling waitpid with WNOHANG. The test that ends the driver by SIGTERM already polls twice by hand, once for pids.txt and once for the processes to be gone, both in steps of 10 ms. A third hand-written loop would be one too many, so I add a small helper, Within, that takes a limit and a condition, and I use it in all three places. It subtracts 10 ms from the limit for each sleep instead of reading a clock. The old bounds of 1000 and 300 tries therefore become 10 s and 3 s with the same number of sleeps, and a loaded machine does not get fewer tries than before.

What happens at the limit matters as much as the limit itself. Sending SIGKILL at once would give the driver no chance to end its model, and a hanging model with its helper would probably survive the test. The existing test expects that on SIGTERM the driver exits with 2, says "stopped" and leaves neither process behind. So Finish sends SIGTERM first, allows 30 s, and uses SIGKILL only if the driver is still running after that. The failure is recorded before the SIGTERM, because a driver stopped this way exits with 2, and a test that expects status 2 for another reason must not take that for success.

There is one trap with kill. If posix_spawn fails, the pid that reaches Finish is probably still 0, and kill with pid 0 signals the caller's whole process group, which includes the test program. Finish therefore returns a default Result, whose status is -1, when the pid is not positive. In the present code, waitpid fails for such a pid if there is no other child, raw stays 0, and the status reads as a clean exit with 0, so this is also more honest.

Take a driver that hangs, with a limit of 100 ms. Today Finish has no limit to give it, and the call does not return. With the new code the condition is asked once at the start and again after each of ten sleeps. Then the test fails with "the driver ran longer than 100 ms", the driver gets SIGTERM, and the returned status is 2 with the "stopped" line in err. Now take a child killed by signal 9. Today the result is status -1 and nothing more. Afterwards the status is still -1, but the test also fails with "the driver was ended by signal 9".

Recording the signal as a failure inside Finish is safe as long as no test wants a driver to die that way. The one that sends SIGTERM expects exit status 2, so it is not affected. There I also pass a limit of 30 s, because a driver that ignores the signal should not take the full default to show it. The cost of polling is that a finished driver may be noticed about 10 ms late, which is negligible next to starting a process.

The new waiting code needs its own test, since a guard that fails silently is worse than none. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which checks that a statement records exactly one failure containing a given text. The test starts the stand-in's "hang" mode, waits for pids.txt so that the model is running, and calls Finish with 100 ms. It expects the overrun message, status 2 and "stopped".

For the signal I do not kill a real driver, because that could leave its model running in a folder about to be removed. A forked child that raises SIGKILL on itself is enough, since Finish only needs a pid to wait for. The test expects the text "ended by signal 9" and status -1. The SIGKILL fallback stays untested, because it would need a child that ignores SIGTERM and a wait of 30 s.

@@ -6,12 +6,14 @@
 #include "tests/support/tempfolder.h"
 #include "tests/support/ucodefiles.h"
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sstream>
@@ -69,10 +71,37 @@
     return pid;
 }
 
-Result Finish(const TempFolder& folder, pid_t pid)
-{
+// Asks for done every 10 ms until it holds or limit has passed; tells whether it held.
+template <class Condition>
+bool Within(std::chrono::milliseconds limit, Condition done)
+{
+    for (; !done(); limit -= 10ms) {
+        if (limit <= 0ms)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Waits for the driver to end. One still running after limit fails the test and is stopped with
+// SIGTERM, so that it can end its model; it is killed only when that does not help. A driver
+// ended by a signal fails the test too.
+Result Finish(const TempFolder& folder, pid_t pid, std::chrono::milliseconds limit = 10min)
+{
+    if (pid <= 0)
+        return {}; // never started; a signal to 0 would reach this program's own group
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    const auto ended = [&] { return ::waitpid(pid, &raw, WNOHANG) != 0; };
+    if (!Within(limit, ended)) {
+        ADD_FAILURE() << "the driver ran longer than " << limit.count() << " ms";
+        ::kill(pid, SIGTERM);
+        if (!Within(30s, ended)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &raw, 0);
+        }
+    }
+    if (WIFSIGNALED(raw))
+        ADD_FAILURE() << "the driver was ended by signal " << WTERMSIG(raw);
     return Result { WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, folder.Read("stdout.txt"),
         folder.Read("stderr.txt") };
 }
@@ -403,27 +432,39 @@
     TempFolder folder;
     WriteFiles(folder, StandInRun(6, 2, folder, "hang"));
     const pid_t driver = Start(folder);
-    for (int k = 0; k < 1000 && folder.Read("pids.txt").find('\n') == std::string::npos; ++k)
-        std::this_thread::sleep_for(10ms);
+    Within(10s, [&] { return Contains(folder.Read("pids.txt"), "\n"); });
     std::istringstream pids(folder.Read("pids.txt"));
     pid_t model = 0, helper = 0;
     pids >> model >> helper;
     ASSERT_GT(model, 0);
     ASSERT_GT(helper, 0);
     ::kill(driver, SIGTERM);
-    const Result r = Finish(folder, driver);
+    const Result r = Finish(folder, driver, 30s);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.Lines(), 1) << r.err;
     EXPECT_TRUE(Contains(r.err, "stopped")) << r.err;
-    for (const pid_t pid : { model, helper }) {
-        bool gone = false;
-        for (int k = 0; k < 300 && !gone; ++k) {
-            gone = Gone(pid);
-            if (!gone)
-                std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_TRUE(gone) << pid;
-    }
+    for (const pid_t pid : { model, helper })
+        EXPECT_TRUE(Within(3s, [&] { return Gone(pid); })) << pid;
+}
+
+// The wait for the driver is tested itself: a driver that hangs fails its test and is still
+// stopped in order, and a death by signal is named.
+TEST(InvdriverProgram, ADriverThatHangsOrDiesBySignalFailsItsTest)
+{
+    TempFolder folder;
+    WriteFiles(folder, StandInRun(6, 2, folder, "hang"));
+    const pid_t hanging = Start(folder);
+    Within(10s, [&] { return Contains(folder.Read("pids.txt"), "\n"); });
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = Finish(folder, hanging, 100ms), "ran longer than 100 ms");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(Contains(r.err, "stopped")) << r.err;
+
+    const pid_t killed = ::fork();
+    if (killed == 0)
+        ::raise(SIGKILL);
+    EXPECT_NONFATAL_FAILURE(r = Finish(folder, killed), "ended by signal 9");
+    EXPECT_EQ(r.status, -1);
 }
 
 TEST(InvdriverProgram, TheScriptStartsTheDriverInTheProgramFolder)
